The credits tests show that ENTER, BACKSPACE and the gamepad's A and B leave the credits, but not that any other key, gamepad button or mouse button leaves them open. A click is also tried only after the menu's button has opened the credits, never after they open with no press involved. Please cover both: some inputs the credits should ignore, and a first left click near opposite corners of the screen after a direct opening. Otherwise the credits could start closing on any input, or demand an extra click, without a test failing.

The opening comment promises that a fresh click, ENTER, BACKSPACE or a gamepad's A or B leaves the credits. The loop over `KeyOrPadButton` checks the two keys and the two pad buttons in the positive direction only: it opens the credits, presses the input and expects `MainMenuScene`. If the scene reacted to any input whatsoever, that loop would still pass. The list of accepted inputs is therefore only half pinned down, and the missing half is what turns it into a rule.

The click has a similar gap. The credits keep a `waitForRelease` flag, because the click that opened them is still held when they open. Opening through the menu exercises that flag. Opening by a direct `ChangeScene` involves no press, so there is nothing to let go of, and the first click should leave. A mistake that made the scene wait for a release after every opening, even when no button was down, would make the player click twice, and a test that always opens through the menu would not notice.

Both new cases need the credits open with no press behind them, which the loop already does with `ChangeScene(&Credits())` followed by `RunFrames(2)`. I move that pair into a fixture helper, `OpenDirectly`, and let the loop call it too. The helper ends with an `ASSERT_EQ` that the credits are still current. For the loop this is a small gain: if the credits closed by themselves during those two frames, the expectation of `MainMenuScene` would be met for the wrong reason, and now the assertion reports it.

For the click I use two positions, (20, 20) and (1260, 700), which lie near opposite corners of the 1280 x 720 frame. The credits have no button to hit, so the place of the click should not matter, and two far corners say so better than one point in the middle. With no button down at opening, the button is pressed for the next frame, and after that frame `currentScene` should be the menu. The test then releases the button and runs one frame in the menu, otherwise the second opening would find the button still held and would test the other situation.

For the inputs that must not leave, I pick ones that mean something elsewhere in the game, because those are the likeliest to slip in by mistake. SPACE and the pad's START both start play after the intro, and UP moves a menu's focus. The pad's X sits next to A and B. The right and middle mouse buttons cover a scene that listens to any mouse button instead of the left one. I leave ESC out on purpose: it asks the window to close, which is a different matter from leaving the credits.

A concrete pair of inputs shows the difference. Suppose the credits wrongly accepted SPACE. The present loop never presses SPACE, so it passes; the new case taps it, finds `MainMenuScene` where it expects `&Credits()`, and names SPACE in the failure. ENTER gives the same result before and after: the loop still opens the credits, runs two frames, presses the key and expects the menu.

A negative test can pass for a bad reason, for instance when the scene has stopped listening altogether. So after the ignored inputs the same visit ends with a tap of ENTER, which must lead to the menu. That also lets all the ignored inputs run in one visit: none of them should change the scene, so the credits need no reopening between them. If one does leave, the later expectations fail as well, but the first failure carries the name of the culprit.

I considered extending the existing loop with an expected-scene column, but its inputs each need a fresh opening while the ignored ones do not, and a separate test name says at once which half of the rule broke. I reuse `PressThrough` for keys and pad buttons, and `fake::TapButton` for the mouse, since `KeyOrPadButton` has no field for a mouse button. The opening comment gains the other half of the rule, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The credits: how they open over the darkening sky and how a fresh click, ENTER,
-// BACKSPACE or a gamepad's A or B leaves them.
+// BACKSPACE or a gamepad's A or B leaves them, while other keys and buttons do not.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.hpp"
@@ -21,6 +21,12 @@
     CreditScene& Credits() { return *static_cast<CreditScene*>(FindScene("CreditScene")); }
     unsigned char OverlayAlpha() {
         return Credits().FindUIElement<AnimatedSolidColor>("background")->color.a;
+    }
+    // Opens the credits with no press involved and runs two frames of them.
+    void OpenDirectly() {
+        ChangeScene(&Credits());
+        RunFrames(2);
+        ASSERT_EQ(currentScene, &Credits());
     }
     // Presses the menu's CREDITS button: the credits open in that frame, the button held.
     void OpenWithButtonHeld() {
@@ -52,6 +58,20 @@
     fake::HoldButton(MOUSE_BUTTON_LEFT);
     RunFrames(2);
     EXPECT_EQ(currentScene, &Credits());
+}
+
+// Opened with no button held, the credits have no release to wait for.
+TEST_F(CreditTest, OpenedWithoutAPressTheFirstClickLeavesWhereverItLands) {
+    for (const Vector2 position : {Vector2{20, 20}, Vector2{1260, 700}}) {
+        OpenDirectly();
+        fake::MoveMouse(position);
+        fake::HoldButton(MOUSE_BUTTON_LEFT);
+        RunFrame();
+        EXPECT_EQ(currentScene, FindScene("MainMenuScene")) << position.x << ", " << position.y;
+        // Let go in the menu, so that the next opening finds no button held either.
+        fake::ReleaseButton(MOUSE_BUTTON_LEFT);
+        RunFrame();
+    }
 }
 
 TEST_F(CreditTest, TheOverlayFadesInAgainOnEveryVisit) {
@@ -131,11 +151,30 @@
                                     ByPad("A", GAMEPAD_BUTTON_RIGHT_FACE_DOWN),
                                     ByPad("B", GAMEPAD_BUTTON_RIGHT_FACE_RIGHT)}) {
         // Each input leaves for the menu, so the credits are opened again for the next one.
-        ChangeScene(&Credits());
-        RunFrames(2);
+        OpenDirectly();
         PressThrough(c, [this] { RunFrame(); });
         EXPECT_EQ(currentScene, FindScene("MainMenuScene")) << c.name;
     }
+}
+
+TEST_F(CreditTest, OtherKeysPadButtonsAndMouseButtonsDoNotLeave) {
+    fake::PlugGamepad(0);
+    OpenDirectly();
+    for (const KeyOrPadButton& c : {ByKey("SPACE", KEY_SPACE), ByKey("UP", KEY_UP),
+                                    ByPad("START", GAMEPAD_BUTTON_MIDDLE_RIGHT),
+                                    ByPad("X", GAMEPAD_BUTTON_RIGHT_FACE_LEFT)}) {
+        PressThrough(c, [this] { RunFrame(); });
+        EXPECT_EQ(currentScene, &Credits()) << c.name;
+    }
+    for (const int button : {MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_MIDDLE}) {
+        fake::TapButton(button);
+        RunFrame();
+        EXPECT_EQ(currentScene, &Credits()) << "mouse button " << button;
+    }
+    // The same visit still answers ENTER: the credits were listening all along.
+    fake::Tap(KEY_ENTER);
+    RunFrame();
+    EXPECT_EQ(currentScene, FindScene("MainMenuScene"));
 }
 
 TEST_F(CreditTest, TheCreditsHaveNoMusic) {
